The cookie tests for a jar kept in a file only look at saves the test asks for by calling save(). That a jar saves on its own after a response or a clear, that insert leaves the file alone, and that load goes back to the file's contents are documented promises without a check here. The save-and-load test also compares only parts: a wrong value or expiry in the second cookie would pass. Please cover these promises, including a second client sending cookies that an earlier one saved, and compare the round trip completely. Users lose logins when this breaks.

The round-trip test writes four cookies to a new file, of which two can be stored, and then checks the result in pieces. On the text it counts two newlines, looks for the first four fields of cookie `a`, and looks for the two flag endings `\tsh\n` and `\to\n`. On the loaded jar it checks the number of cookies, the name and flags of the first, and the `host_only` flag and path of the second. Each check is right, but together they leave holes.

The holes are easy to show with values. Suppose `far` is 1800000000 and a faulty writer puts 1800000060 into the line of `b`, or writes its value as 9 instead of 2. The text still has two newlines, still contains `a\t1\texample.com\t/\t`, and still contains both flag endings. After loading there are still two cookies, and the second is still host-only with path `/x`. The present test passes in both cases, although the cookie that comes back is not the one that went in.

The second gap concerns when the file is written. The header says that a jar opened on a file is saved after each change, that `store_from` saves when something changed, that `clear` saves, and that `insert` does not. The file tests at hand insert cookies and call `save()` themselves. A jar whose `store_from` forgot to write would satisfy them, and a user would find out only when a login is gone after a restart.

For the round trip I compare the complete text and the complete cookies. The format is documented as six tab-separated fields per line with the expiry in whole seconds, so the expected text can be written out in full once `far` is known. With `far` at 1800000000, the line for `b` has to be `b\t2\twww.example.com\t/x\t1800000000\to\n`, and either fault from my example now fails. Text equality also covers everything that the newline count and the three searches covered, so nothing is loosened.

On the loading side, `Cookie` has a defaulted `operator==`, so I can compare a vector of the two originals with what a newly opened jar holds. This includes size, order, names, flags and path, which are checked today, and adds value, domain and expiry. For that, the two cookies and `far` have to live outside the inner block that owns the writing jar. The block itself stays, because the jar that reads should not share a lifetime with the jar that wrote.

I considered adding a few more field checks instead, such as the value and expiry of the second cookie. That would close today's holes, but a field added to `Cookie` later would fall through again. Comparing complete objects does not have this weakness. The price is that googletest has no printer for `Cookie`, so a failing vector comparison shows raw bytes. The text comparison just before it gives a readable message for most faults, so I accept that.

The automatic saves get a test of their own on `store_from`, with the URL and the time passed in. One response carries two cookies with `Max-Age=3600`, one without an expiry, and an unrelated header between them. The jar in memory should hold `kept gone session`, while a jar reopened on the file should hold `kept gone`, since a session cookie is not written. No `save()` appears in this test, so the file can only have come from the jar itself.

The same test follows with a response that deletes `gone` through `Max-Age=0`, after which the reopened jar holds just `kept`. Deletion deserves its own step, because a jar that saved only when it gained a cookie would bring a logged-out session back to life. Then `clear()` has to empty both the memory and the file. Doing this while `kept` is still in the file matters, since otherwise an unwritten clear would go unnoticed.

The documented condition "when something changed" has a negative side too. I remove the file and hand the jar a cookie from `s.example` whose `Domain` is `other.example`. The host is not covered by that domain, so the cookie is refused and the jar stays as it was. If the file exists afterwards, the jar wrote without a reason. Checking for existence is simpler and steadier than comparing modification times, whose resolution depends on the file system.

`insert` and `load` form the opposite pair, so they share a second test. After one `insert` the file must not exist yet. After a save, the test changes the value of `kept` from 1 to 2 and inserts another cookie, and `load()` must then give back exactly the saved `kept` with value 1. With the file gone, `load()` leaves an empty jar, as the header states for a missing file.

`insert` also returns whether the jar changed. I check true for a new cookie and for a changed value, and false for an expired cookie that was never there, because there is nothing to remove. I leave out inserting an identical cookie twice. The header's wording does not say clearly whether a replacement by an equal cookie counts as a change, and a test should not settle that by accident.

The last scenario goes through the client, since that is what a user sees. A simulated login page sets `id=7` with an hour to live and `step=1` without an expiry, and a second page answers with the `Cookie` header it received, or `none`. A client on the same jar should get `id=7; step=1`. A client on a jar newly opened from the file should get `id=7`. This relies on the simulation handing the client's headers to the responder, which the fields of `SimulatedRequest` suggest.

Two small helpers keep these tests short. One opens a new jar on a path and returns its cookies, which stands for a restart of the program and cannot be satisfied by leftovers in memory. The other joins cookie names with spaces, so that an expectation reads as `kept gone` and a failure prints plainly. I use names where the question is which cookies are there, and complete cookies where the question is whether they survived unharmed.

Time needs some care. Opening a jar takes no time argument and may use the real clock, so I derive the expiries in the file tests from `unix_now()` with an hour of margin, just as the round trip already does. No result depends on a second passing during the test. Finally, the comment at the top describes the file tests as checking the text and what a jar makes of it, so it should also mention the saves a jar makes on its own and the client that picks them up.

@@ -4,7 +4,8 @@
  * seconds, then inserted, either by hand or by a client that receives it in a simulated response.
  * Where expiry is compared, the test passes the time in itself, so the results do not depend on
  * the real clock. The file tests work on real files in a temporary directory, and check both the
- * raw text and what a jar makes of it.
+ * raw text and what a jar makes of it. They cover save() itself, the changes that a jar saves on
+ * its own, and a client that picks up the cookies an earlier one left in the file.
  */
 #include "qiv_part_http/cookie.hpp"
 
@@ -24,6 +25,16 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a jar newly opened on `file` holds, as after a restart of the program.
+std::vector<Cookie> reopen(const std::filesystem::path& file) { return CookieJar(file).cookies(); }
+
+// The cookies' names in the order given, separated by spaces.
+std::string names(const std::vector<Cookie>& cookies) {
+  std::string out;
+  for (const Cookie& c : cookies) out += (out.empty() ? "" : " ") + c.name;
+  return out;
 }
 
 TEST(Cookie, DomainRulesThroughResponses) {
@@ -121,11 +132,13 @@
   TempDir dir;
   // The two directories do not exist yet, so saving has to create them.
   const auto file = dir / "sub/dir/cookies.txt";
+  const std::int64_t far = unix_now() + 3600;
+  const Cookie a{"a", "1", "example.com", "/", far, true, true, false};
+  const Cookie b{"b", "2", "www.example.com", "/x", far, false, false, true};
   {
     CookieJar jar(file);
-    const std::int64_t far = unix_now() + 3600;
-    jar.insert(Cookie{"a", "1", "example.com", "/", far, true, true, false});
-    jar.insert(Cookie{"b", "2", "www.example.com", "/x", far, false, false, true});
+    jar.insert(a);
+    jar.insert(b);
     // A cookie without an expiry lives only for the session and is not written. The next one holds
     // a tab, which separates the fields in the file, so it cannot be written either. Neither makes
     // save() fail.
@@ -133,13 +146,11 @@
     jar.insert(Cookie{"tab", "a\tb", "example.com", "/", far});
     ASSERT_TRUE(jar.save());
   }
-  const std::string text = read_file(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_NE(text.find("a\t1\texample.com\t/\t"), std::string::npos);
   // The last field holds the flags: "sh" for the secure and HTTP-only cookie, "o" for the
   // host-only one.
-  EXPECT_NE(text.find("\tsh\n"), std::string::npos);
-  EXPECT_NE(text.find("\to\n"), std::string::npos);
+  const std::string expiry = std::to_string(far);
+  EXPECT_EQ(read_file(file), "a\t1\texample.com\t/\t" + expiry + "\tsh\n" +
+                                 "b\t2\twww.example.com\t/x\t" + expiry + "\to\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Cookies can be login credentials, so the file and the directory made for it are open to their
@@ -148,13 +159,8 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  CookieJar loaded(file);
-  auto cookies = loaded.cookies();
-  ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_EQ(cookies[0].name, "a");
-  EXPECT_TRUE(cookies[0].secure && cookies[0].http_only && !cookies[0].host_only);
-  EXPECT_TRUE(cookies[1].host_only);
-  EXPECT_EQ(cookies[1].path, "/x");
+  // Complete cookies are compared, so a value, domain or expiry that changes on the way shows too.
+  EXPECT_EQ(reopen(file), (std::vector<Cookie>{a, b}));
 }
 
 TEST(Cookie, MalformedLinesAreIgnoredOnLoad) {
@@ -169,6 +175,78 @@
       "\n");
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "ok");
+}
+
+TEST(Cookie, AFileJarSavesWhatResponsesAndClearChange) {
+  TempDir dir;
+  const auto file = dir / "jar.txt";
+  const auto url = *Url::parse("https://s.example/");
+  const std::int64_t now = unix_now();
+  CookieJar jar(file);
+  // save() is never called here: whatever the file holds, the jar wrote on its own.
+  jar.store_from({{"Set-Cookie", "kept=1; Max-Age=3600"},
+                  {"Content-Type", "text/plain"},
+                  {"Set-Cookie", "gone=2; Max-Age=3600"},
+                  {"Set-Cookie", "session=3"}},
+                 url, now);
+  EXPECT_EQ(names(jar.cookies()), "kept gone session");
+  EXPECT_EQ(names(reopen(file)), "kept gone");
+  // A deletion is a change like any other and must reach the file.
+  jar.store_from({{"Set-Cookie", "gone=; Max-Age=0"}}, url, now);
+  EXPECT_EQ(names(reopen(file)), "kept");
+  jar.clear();
+  EXPECT_TRUE(jar.cookies().empty());
+  EXPECT_TRUE(reopen(file).empty());
+  // A refused cookie changes nothing, so the removed file is not written again.
+  std::filesystem::remove(file);
+  jar.store_from({{"Set-Cookie", "other=4; Domain=other.example; Max-Age=3600"}}, url, now);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Cookie, InsertLeavesTheFileAloneAndLoadGoesBackToIt) {
+  TempDir dir;
+  const auto file = dir / "jar.txt";
+  const std::int64_t now = unix_now();
+  const Cookie kept{"kept", "1", "example.com", "/", now + 3600};
+  CookieJar jar(file);
+  EXPECT_TRUE(jar.insert(kept, now));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(jar.save());
+  Cookie changed = kept;
+  changed.value = "2";
+  EXPECT_TRUE(jar.insert(changed, now));
+  EXPECT_TRUE(jar.insert(Cookie{"unsaved", "3", "example.com", "/", now + 3600}, now));
+  // An expired cookie removes its namesake; without one there is nothing to change.
+  EXPECT_FALSE(jar.insert(Cookie{"absent", "", "example.com", "/", now - 1}, now));
+  EXPECT_EQ(names(jar.cookies()), "kept unsaved");
+  // Both the new value and the new cookie were only in memory.
+  jar.load();
+  EXPECT_EQ(jar.cookies(), std::vector<Cookie>{kept});
+  std::filesystem::remove(file);
+  jar.load();
+  EXPECT_TRUE(jar.cookies().empty());
+}
+
+TEST(Cookie, AClientSendsWhatAnEarlierOneSaved) {
+  TempDir dir;
+  const auto file = dir / "jar.txt";
+  SimFixture f;
+  f.serve("https://www.example.com/login", 200, "",
+          {{"Set-Cookie", "id=7; Path=/; Max-Age=3600"}, {"Set-Cookie", "step=1; Path=/"}});
+  // This page answers with the Cookie header it was sent.
+  f.sim.handle(simulation::url_is("https://www.example.com/inbox"), [](const simulation::SimulatedRequest& request) {
+    const std::string* sent = find_header(request.headers, "Cookie");
+    return simulation::Reply::make(200, sent ? std::string_view(*sent) : std::string_view("none"));
+  });
+  const auto body_of = [&f](const std::shared_ptr<CookieJar>& jar, const char* url) {
+    auto r = f.run(f.builder().cookies(Cookies::in(jar)).build().fetch_future(Request::get(url)));
+    return r ? r->text() : r.error().text();
+  };
+  const auto first = CookieJar::open(file);
+  EXPECT_EQ(body_of(first, "https://www.example.com/login"), "");
+  EXPECT_EQ(body_of(first, "https://www.example.com/inbox"), "id=7; step=1");
+  // "step" has no expiry, so it ends with the first jar.
+  EXPECT_EQ(body_of(CookieJar::open(file), "https://www.example.com/inbox"), "id=7");
 }
 
 TEST(Cookie, AFailedSaveLeavesThePreviousFile) {
